The long-book tests check how much manuscript text the chat and the book-reading tool send, but hardly which chapters. The character chat is asked only at the last chapter, so text from beyond the chosen story moment would go unnoticed. Nothing checks that the chosen chapters follow one another without a gap, or that the reading tool spends its budget on both sides of the open chapter, or before it when the book ends there. Please cover these cases: a character who knows later chapters spoils the story, and a reader given scattered chapters cannot follow it.

The suite generates a book of 5840 chapters, far more than one request may carry. Whatever the chat or the tool sends is therefore a selection, and a selection has two properties worth testing: its size and its position in the book. The present checks are strong on size. On position they say little more than that one particular chapter is present.

The character chat test shows this clearly. It asks for the context at the last chapter and then checks that `paths.back()` equals `last_path()`, and that `leftOutCount` is `kChapters - paths.size()`. Both are true of any list that has the last chapter at its end and counts the rest as left out. The order and spacing of the other paths are not compared with anything there.

Take a faulty selection of 22 paths that skips every second chapter: 5840 at the end, 5838 before it, then 5836, and so on. The present two checks accept it, because the last path is right and the left-out count is 5818. With the new comparison, the run must begin at chapter 5840 - 22 + 1 = 5819. The path at index 20 must then be chapter 5839, and chapter 5838 in that position fails the check.

Asking at the end of the book hides a second gap, and I think it is the more important one. The context exists to give a character the manuscript up to a chosen story moment. At chapter 5840 there is nothing after the moment, so code that ignored the moment altogether would give the same result as correct code. Only a moment inside the book can tell the two apart.

So I want a character chat case at chapter 3000, with 2,840 chapters after it. The paths must be the run that ends at 3000, and the left-out count must be 3000 minus the number of paths. That count matters in its own right: it stands for earlier documents the budget could not hold. Chapters after the moment were never candidates, and counting them would mislead the reader of the result.

Checking the paths alone is not enough, because the Markdown is what the model actually reads. Each generated sentence starts with "In part" and the number of its chapter, which makes the text traceable to its source. The new case reads the number after each such marker and requires it to be at most 3000. A sentence beginning "In part 3001" fails, while "In part 2990" passes. I also require at least one marker, since the loop would otherwise pass on an empty text.

Reading four characters after the marker is sufficient for this book. The highest chapter number has four digits, and a shorter number is followed by a space, where `std::stoul` stops. Excerpts probably always begin at the start of a chapter and end at a sentence's end, so a number should not be cut in half. If one were cut, the value read would only be smaller and would not cause a false failure.

The `get_book` test has a similar weakness. It records in `holdsCurrent` whether the open chapter is among the contexts, and it compares the total length with `kBookReadingBudgetChars`. Suppose the tool returned the 101 chapters from 2900 to 3000 and nothing after them. The open chapter would be there and the budget would be respected, although the tool promises the units nearest the current document first, and chapter 3001 is as near as chapter 2999.

For this I measure the unbroken run of returned chapters around the open one. In the example the run is 2900 to 3000, and its length of 101 equals the number of contexts, so there is no hole. Its last chapter is not greater than 3000, however, and that check fails. A scattered result fails in the other way: the run around chapter 3000 is then shorter than the list of contexts.

I deliberately do not compare the order of the contexts in the `get_book` cases. The tool's description speaks of reading order and also of taking the current document first, and a test should not settle that question by accident. Looking each chapter up by its path works for either order. The chat's `sourcePaths` are different: the test already describes them as being in reading order, so there I compare position by position.

The edge of the book deserves its own `get_book` case. When the open chapter is the last one, there are no neighbours after it, and the budget should go to the chapters before it. Choosing the last chapter is better than choosing the first, because a tool that ignored the open chapter and simply read from the start would look correct at chapter 1. At chapter 5840 that fault is plain, since the run around the open chapter would not match the contexts.

In that case there is one gap, from chapter 1 up to the chapter just before the run. I expect a single `leftOut` entry, and a summary that names the gap by its first and last chapter. If the run began at chapter 5643, for instance, the summary would have to contain "Chapter 1" to "Chapter 5642". I compute the upper number from the returned run, so the test does not fix how many chapters happen to fit.

This case can call `get_book` directly with a request that names the open document, without sending a turn through the gateway. The mid-book test already covers the route over the wire, and the question here is only which chapters are selected. The function is declared to write nothing to the book folder, which matters because the generated book is shared by the whole suite. The chat context also only reads, so neither new case leaves anything behind for another test.

Building a chapter's path from its number is now needed in several places, so the fixture gets a `chapter_path` function, and `last_path()` becomes its value for `kChapters`. The comment above the suite counts what the tests do, and it has to mention the two new cases to stay true. No existing check is removed or relaxed, and the new expectations rest on the documented behaviour: text up to the moment, nearest units first, and whole units within the budget.

@@ -26,8 +26,10 @@
 // Runs the chat and its manuscript tools on a generated book of some 11.7 million characters, far
 // beyond what one request may carry. The book is written once and shared by the tests, while each
 // test gets its own gateway and recorder. Two tests send a turn through the fake gateway and
-// measure the request bodies it received, one calls the tool function directly and counts the
-// files opened, and the last cancels a turn that the gateway keeps hanging.
+// measure the request bodies it received, and two more ask from another place in the book (the
+// character chat from the middle, get_book from the last chapter) and check which chapters come
+// back. One calls the tool function directly and counts the files opened, and the last cancels a
+// turn that the gateway keeps hanging.
 constexpr std::size_t kChapters = 5840;
 
 // Writes the low 32 bits as eight hex digits, lowest digit first; 1 gives 61dd5cb6. The multiplier
@@ -69,7 +71,9 @@
     // Made anew for each test, so request counts start from zero even though the book is shared.
     GatewayFake gateway;
     EventRecorder recorder;
-    static std::string last_path() { return "manuscript/chapter-" + hex_name(kChapters) + ".md"; }
+    // The path of the n-th chapter in reading order, counted from 1.
+    static std::string chapter_path(std::size_t n) { return "manuscript/chapter-" + hex_name(n) + ".md"; }
+    static std::string last_path() { return chapter_path(kChapters); }
     // Every request carries the operation id "ui-long", which is the name the cancel test uses to
     // stop its turn.
     Json request(const std::string& persona, const std::string& question) {
@@ -97,6 +101,34 @@
         EXPECT_EQ(markdown[at - 1], '.') << markdown.substr(at - 40, 60);
 }
 
+// The paths are the chapters that lead up to `last`, in reading order and without a gap.
+void expect_run_ending_at(const Json& paths, std::size_t last) {
+    ASSERT_LE(paths.size(), last);
+    const std::size_t first = last - paths.size() + 1;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i], LongBook::chapter_path(first + i)) << "at index " << i;
+}
+
+struct ChapterRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The unbroken run of returned chapters around `current`, whatever order the contexts come in.
+// When it is as long as the list of contexts, no returned chapter lies outside it.
+ChapterRun run_around(const Json& contexts, std::size_t current) {
+    const auto holds = [&contexts](std::size_t n) {
+        const std::string path = LongBook::chapter_path(n);
+        for (const auto& c : contexts)
+            if (c["path"] == path) return true;
+        return false;
+    };
+    ChapterRun run{current, current};
+    while (run.first > 1 && holds(run.first - 1)) --run.first;
+    while (run.last < kChapters && holds(run.last + 1)) ++run.last;
+    return run;
+}
+
 TEST_F(LongBook, TheCharacterChatAtTheEndSendsItsBudgetNearestFirst) {
     Answer context = call_command("get_character_chat_manuscript_context",
                                   {{"request", Json::array({book->path().string(), "end-of-unit", last_path()})}});
@@ -108,6 +140,7 @@
     const auto paths = result["sourcePaths"];
     ASSERT_GT(paths.size(), 10u);
     EXPECT_EQ(paths.back(), last_path());
+    expect_run_ending_at(paths, kChapters);
     EXPECT_EQ(result["leftOutCount"], kChapters - paths.size());
     // Builds the count with a thousands comma by hand. The last three digits are padded with
     // zeros: 5007 splits into 5 and 7, and becomes "5,007". This form needs at least 1,000
@@ -133,6 +166,29 @@
     // 48,000 for the context, with 40,000 on top for everything else in the body, such as the
     // question, the instructions and the JSON around them.
     EXPECT_LT(gateway.requests()[0].body.size(), 48'000u + 40'000u);
+}
+
+TEST_F(LongBook, TheCharacterChatMidBookKnowsNothingAfterItsMoment) {
+    constexpr std::size_t kMoment = 3000;
+    Answer context = call_command("get_character_chat_manuscript_context",
+                                  {{"request", Json::array({book->path().string(), "end-of-unit", chapter_path(kMoment)})}});
+    ASSERT_TRUE(context.ok) << context.text.substr(0, 200);
+    const Json result = context.json();
+    const std::string markdown = result["manuscriptContextMarkdown"];
+    EXPECT_LE(core::utf8_length(markdown), 48'000u);
+    const auto paths = result["sourcePaths"];
+    ASSERT_GT(paths.size(), 10u);
+    expect_run_ending_at(paths, kMoment);
+    // Only earlier chapters count as left out; those after the moment were never candidates.
+    EXPECT_EQ(result["leftOutCount"], kMoment - paths.size());
+    EXPECT_NE(markdown.find("\ntitle: Chapter 3000\n"), std::string::npos);
+    expect_whole_sentences(markdown);
+    // Every sentence names its chapter, so text from beyond the moment would show a higher
+    // number. No chapter number has more than four digits.
+    const std::string marker = "In part ";
+    ASSERT_NE(markdown.find(marker), std::string::npos);
+    for (std::size_t at = markdown.find(marker); at != std::string::npos; at = markdown.find(marker, at + 1))
+        EXPECT_LE(std::stoul(markdown.substr(at + marker.size(), 4)), kMoment);
 }
 
 TEST_F(LongBook, GetBookSendsWholeChaptersWithinItsBudgetAndSaysWhatItLeftOut) {
@@ -168,6 +224,11 @@
     }
     EXPECT_LE(chars, kBookReadingBudgetChars);
     EXPECT_TRUE(holdsCurrent);
+    // The chapters nearest the open one, without a hole, and on both sides of it.
+    const ChapterRun run = run_around(contexts, 3000);
+    EXPECT_EQ(run.last - run.first + 1, contexts.size());
+    EXPECT_LT(run.first, 3000u);
+    EXPECT_GT(run.last, 3000u);
     EXPECT_EQ(output["unitCount"], kChapters);
     EXPECT_EQ(output["returnedUnitCount"], contexts.size());
     // The gaps are reported as two entries, not chapter by chapter, which keeps the list short
@@ -181,6 +242,27 @@
     // The tool's result names paths inside the book only.
     EXPECT_EQ(received[1].json()["input"]["body"]["input"][0]["output"].get<std::string>().find(book->path().string()),
               std::string::npos);
+}
+
+TEST_F(LongBook, GetBookAtTheLastChapterSpendsItsBudgetOnTheOnesBefore) {
+    providers::GenerateAIResponseRequest ask;
+    ask.projectPath = book->path().string();
+    ask.sourceDocumentId = last_path();
+    const ToolAnswer answer = get_book(book->path(), &ask);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const Json& output = *answer;
+    const auto& contexts = output["contexts"];
+    ASSERT_GT(contexts.size(), 100u);
+    std::size_t chars = 0;
+    for (const auto& c : contexts) chars += core::utf8_length(c["content"].get<std::string>());
+    EXPECT_LE(chars, kBookReadingBudgetChars);
+    // A selection that ignored the open chapter and read from the start would fail here.
+    const ChapterRun run = run_around(contexts, kChapters);
+    EXPECT_EQ(run.last - run.first + 1, contexts.size());
+    // Nothing follows the last chapter, so there is one gap, and it ends just before the run.
+    EXPECT_EQ(output["leftOut"].size(), 1u);
+    const std::string summary = output["summary"];
+    EXPECT_NE(summary.find("\"Chapter 1\" to \"Chapter " + std::to_string(run.first - 1)), std::string::npos) << summary;
 }
 
 TEST_F(LongBook, FourHundredReferencesReadTheBookOnceAndTwelveAtMost) {
